The table of reply bodies is run only against rpc_result, under one fixed id, so nothing shows that a whole rpc call ends the same way under the id it makes for itself. Nesting is tried only at 100,000 levels, which says nothing about where the limit lies.

Please have the tests cover those same replies through rpc as well, and pin the depth limit on both sides. They should also show that a call takes its own reply rather than an earlier one, judges the status before the body, and sends exactly one request for each tabled reply.

The table in PicksTheMatchingReplyOutOfJsonOrEventStreams is the most detailed description of what counts as a reply. It covers matching ids, error members, results that are null, plain JSON against data lines, and nesting. Its loop, however, calls only rpc_result(c.body, ID), so each outcome is proven for a body passed in by hand under a constant id. The application depends on rpc, which makes its own id and reads the body from a response.

rpc probably reads the body, checks its size and encoding, and passes it to rpc_result together with the fresh id. A mistake in that last step would not disturb the table at all. If rpc replaced MSG_MCP_REJECTED with some other message, for example, every row would still pass, because no row goes through rpc. The rows are therefore worth running a second time through the complete call.

The obstacle is how the bodies are built. The table is a local array inside the test, and its strings contain std::string(ID). With rpc the id is known only once the request has been sent, so a ready-made body cannot match. I turn the table into a function, reply_cases, that takes the id and returns the rows. The rpc_result test asks for them under ID, and the rpc test lets the fake handler ask for them under the id it has just read from the request.

I considered writing a shorter second table for rpc. It would need less restructuring, but the two lists would drift apart, and a row added to one would be easy to forget in the other. Searching a finished body for ID and replacing it would also work, but it hides the dependency on the id. A function with an id parameter states that dependency openly, and the rows that do not mention the id stay as they are.

In the rpc test I walk the rows by index. The outer list, built with ID, supplies the names and the expected outcomes. The handler captures the index, builds the list again under the fresh id, and returns that row's body. Building the whole list for each call is wasteful, since a few rows hold 200,000 brackets, but the cost is small for a unit test and the code stays short.

One row cannot move into the shared function unchanged. The "id in capitals" row spells out a fixed id in capital letters, and under a fresh id it would merely be some other id, so its name would be untrue. Capitalising the fresh id is no better, because a random UUID may in principle contain no letters, and the row would then match. I give this check its own test, ComparesIdsWithTheirCase, which uses the constant whose letters are known.

That separate test can also say more than the row did. The row shows that the body in capitals gives MSG_MCP_MISSING when ID is asked for, but it does not show that the body is otherwise a good reply. Asking for the same body under its capital spelling must give the empty object, so the refusal can only come from the case of the letters.

The nesting rows have a similar weakness. Both use 100,000 arrays, so a parser that gave up at 200 levels and one that gave up at 50,000 would pass equally. The JSON readers refuse a document deeper than MAX_JSON_DEPTH, which is 128 with the outermost level counted as 1. The reply object itself is that outermost level, so the boundary lies at a result of 127 nested arrays.

Worked through with values, a result of 127 arrays makes a document of 128 levels, and the new rows expect exactly that value back from plain JSON and from a data line. A result of 128 arrays makes 129 levels. As plain JSON it must give MSG_MCP_INVALID, and as the only data line it must give MSG_MCP_MISSING, because such a line is skipped. A further row puts a good reply after the line that is too deep and expects {"ok": 1}. I keep the rows with 100,000 levels, since they guard against a different danger, which is running out of stack.

While the rows are being rebuilt, I add a few neighbours of "result null". That row shows that a null result is a success, but false, a text and an empty array are equally valid results, and a careless truth test could lose them. "First match decides" is checked only with the error in front. The opposite order, with the good reply first and an error under the same id behind it, should give the good result, because the first object with the id decides alone.

Both tests need the same comparison, so I move it into expect_outcome. It still asks whether a result is expected rather than whether the result is null, and it keeps the fatal assertions in front of the lines that read a value or an error. A fatal assertion in a helper leaves only the helper. The loop therefore goes on to the next row, where today it ends the test, and the trace with the row's name still identifies the failure.

The fresh id has a purpose that the table cannot express: a reply to an earlier call must not be taken for the current one. I add a test in which the fake service appends a numbered reply to a growing stream and sends the whole stream each time. On the second call the body holds result 1 under the old id and result 2 under the new one, and rpc must return 2. An implementation that took the first reply with any id would return 1.

The table about limits and encoding has a 403 whose body is only "{}", so it does not show that the status wins over a usable reply. I add a 500 that carries a good reply and must still give the status message, and a 201 that carries one and must succeed, since the service client accepts any 2xx status. The service client also never retries, so I check in both rpc tables that exactly one request was recorded. The requests may cost money, and a silent second one would otherwise go unnoticed.

I expect nothing here beyond what the declarations and the existing rows already promise, so the program itself should not need to change. The comment at the top and the one on ID have to follow, because the first says that the rpc_result cases run under one fixed id and the second points to a row that becomes a separate test. The only new include is the one for std::vector, which the shared rows are returned in.

@@ -1,8 +1,9 @@
 /*
  * Checks how an MCP call is sent and how its reply is picked out of the body, all without a
- * network. The rpc_result cases pass bodies in directly under one fixed id. The rpc cases go
- * through a fake HTTP client whose handler reads the id from the request and builds the reply
- * around it, because rpc makes a new id for each call. Failures are compared by message, so the
+ * network. One table of replies is run twice: rpc_result gets the bodies directly under one fixed
+ * id, and rpc gets them through a fake HTTP client whose handler reads the id from the request and
+ * builds the reply around it, because rpc makes a new id for each call. The cases about size,
+ * encoding and status exist for rpc alone. Failures are compared by message, so the
  * tables also pin which check wins when several could apply. Trimming of Unicode white space is
  * tested here on its own.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "byok/fake_http.hpp"
 #include "support/unicode_space.hpp"
@@ -23,26 +25,40 @@
 using testing::FakeHttp;
 using testing::FakeReply;
 
-// The lower-case hex letters matter: the "id in capitals" case relies on them to show that ids are
-// compared with their case.
+// The lower-case hex letters matter: ComparesIdsWithTheirCase relies on them.
 constexpr std::string_view ID = "6f1c2a9e-3b4d-4e5f-8a7b-9c0d1e2f3a4b";
+
+// This many arrays inside one another. The brackets balance, so only the depth can make parsing
+// fail.
+std::string nested(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+struct ReplyCase {
+  std::string name;
+  std::string body;
+  std::optional<json> result;  // nothing: the message below
+  std::string message;
+};
 
 // Bad JSON is judged differently in the two body forms. Plain JSON that does not parse gives
 // MSG_MCP_INVALID, while a data line that does not parse is skipped, so without another match the
 // outcome is MSG_MCP_MISSING. Once an object carries the id, it decides alone: an error member
 // rejects it, even when null, and a later good reply is not looked at.
-TEST(RpcResult, PicksTheMatchingReplyOutOfJsonOrEventStreams) {
-  const std::string reply = R"({"jsonrpc":"2.0","id":")" + std::string(ID) + R"(","result":{"ok":1}})";
+std::vector<ReplyCase> reply_cases(const std::string& id) {
+  const std::string reply = R"({"jsonrpc":"2.0","id":")" + id + R"(","result":{"ok":1}})";
+  // `members` is what follows the id, with its leading comma; it may be empty.
+  const auto reply_with = [&id](const std::string& members) {
+    return R"({"id":")" + id + "\"" + members + "}";
+  };
   const std::string notification = R"({"jsonrpc":"2.0","method":"notifications/message","params":{}})";
-  // The brackets balance, so only the depth can make parsing fail. The two cases that use this
-  // text end in different messages, since one is plain JSON and the other a data line.
-  const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
-  const struct {
-    std::string name;
-    std::string body;
-    std::optional<json> result;  // nothing: the message below
-    std::string message;
-  } cases[] = {
+  // The reply object is the outermost level, so a result of MAX_JSON_DEPTH - 1 arrays reaches the
+  // limit and one more array exceeds it. What is too deep ends in different messages, since plain
+  // JSON is refused while a data line is skipped.
+  const std::string at_limit = nested(MAX_JSON_DEPTH - 1);
+  const std::string past_limit = nested(MAX_JSON_DEPTH);
+  const std::string deep = nested(100'000);
+  return {
       {"plain JSON", reply, json{{"ok", 1}}, ""},
       {"plain JSON after a line feed", "\n" + reply, json{{"ok", 1}}, ""},
       {"plain JSON after Unicode white space", "\xc2\xa0\t\r\n " + reply, json{{"ok", 1}}, ""},
@@ -57,17 +73,18 @@
        "data: 7\ndata: [1]\ndata: {\"id\":\"other\",\"result\":2}\ndata: {\"id\":1,\"result\":3}\ndata: " +
            reply + "\n",
        json{{"ok", 1}}, ""},
-      {"result null", R"({"id":")" + std::string(ID) + R"(","result":null})", json(nullptr), ""},
-      {"error null beside result", R"({"id":")" + std::string(ID) + R"(","error":null,"result":{}})",
-       std::nullopt, MSG_MCP_REJECTED},
-      {"error object", R"({"id":")" + std::string(ID) + R"(","error":{"code":-32602,"message":"x"}})",
-       std::nullopt, MSG_MCP_REJECTED},
-      {"first match decides", "data: {\"id\":\"" + std::string(ID) + "\",\"error\":1}\ndata: " + reply + "\n",
-       std::nullopt, MSG_MCP_REJECTED},
-      {"match without result", R"({"id":")" + std::string(ID) + R"("})", std::nullopt, MSG_MCP_MISSING},
+      {"result null", reply_with(R"(,"result":null)"), json(nullptr), ""},
+      {"result false", reply_with(R"(,"result":false)"), json(false), ""},
+      {"result text", reply_with(R"(,"result":"text")"), json("text"), ""},
+      {"result an empty array", reply_with(R"(,"result":[])"), json::array(), ""},
+      {"error null beside result", reply_with(R"(,"error":null,"result":{})"), std::nullopt, MSG_MCP_REJECTED},
+      {"error object", reply_with(R"(,"error":{"code":-32602,"message":"x"})"), std::nullopt, MSG_MCP_REJECTED},
+      {"first match decides", "data: " + reply_with(R"(,"error":1)") + "\ndata: " + reply + "\n", std::nullopt,
+       MSG_MCP_REJECTED},
+      {"first match decides for a good reply too",
+       "data: " + reply + "\ndata: " + reply_with(R"(,"error":1)") + "\n", json{{"ok", 1}}, ""},
+      {"match without result", reply_with(""), std::nullopt, MSG_MCP_MISSING},
       {"numeric id", R"({"jsonrpc":"2.0","id":1,"result":{}})", std::nullopt, MSG_MCP_MISSING},
-      {"id in capitals", R"({"id":"6F1C2A9E-3B4D-4E5F-8A7B-9C0D1E2F3A4B","result":{}})", std::nullopt,
-       MSG_MCP_MISSING},
       {"empty body", "", std::nullopt, MSG_MCP_MISSING},
       {"only a notification", "data: " + notification + "\n", std::nullopt, MSG_MCP_MISSING},
       {"a batch array is not one reply", "[" + reply + "]", std::nullopt, MSG_MCP_MISSING},
@@ -76,25 +93,51 @@
        MSG_MCP_MISSING},
       {"plain JSON that does not parse", "{\"id\":", std::nullopt, MSG_MCP_INVALID},
       {"plain JSON followed by more", reply + "\ndata: " + reply, std::nullopt, MSG_MCP_INVALID},
-      {"result nested 100,000 deep", R"({"id":")" + std::string(ID) + R"(","result":)" + deep + "}", std::nullopt,
-       MSG_MCP_INVALID},
-      {"data line nested 100,000 deep", "data: {\"id\":\"" + std::string(ID) + "\",\"result\":" + deep + "}\n",
+      {"result nested to the depth limit", reply_with(",\"result\":" + at_limit), json::parse(at_limit), ""},
+      {"data line nested to the depth limit", "data: " + reply_with(",\"result\":" + at_limit) + "\n",
+       json::parse(at_limit), ""},
+      {"result nested one past the limit", reply_with(",\"result\":" + past_limit), std::nullopt, MSG_MCP_INVALID},
+      {"data line nested one past the limit", "data: " + reply_with(",\"result\":" + past_limit) + "\n",
        std::nullopt, MSG_MCP_MISSING},
+      {"data line past the limit skipped",
+       "data: " + reply_with(",\"result\":" + past_limit) + "\ndata: " + reply + "\n", json{{"ok", 1}}, ""},
+      {"result nested 100,000 deep", reply_with(",\"result\":" + deep), std::nullopt, MSG_MCP_INVALID},
+      {"data line nested 100,000 deep", "data: " + reply_with(",\"result\":" + deep) + "\n", std::nullopt,
+       MSG_MCP_MISSING},
   };
-  for (const auto& c : cases) {
+}
+
+void expect_outcome(const Result<json>& result, const ReplyCase& c) {
+  // This asks whether a result is expected, not whether it is non-null: the "result null" case
+  // holds json(nullptr) and counts as a success. The fatal assertions keep the lines after them
+  // from reading a value or error that is not there.
+  if (c.result) {
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, *c.result);
+  } else {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), c.message);
+  }
+}
+
+TEST(RpcResult, PicksTheMatchingReplyOutOfJsonOrEventStreams) {
+  for (const ReplyCase& c : reply_cases(std::string(ID))) {
     SCOPED_TRACE(c.name);
-    auto result = rpc_result(c.body, ID);
-    // This asks whether a result is expected, not whether it is non-null: the "result null" case
-    // holds json(nullptr) and counts as a success. The fatal assertions keep the lines after them
-    // from reading a value or error that is not there.
-    if (c.result) {
-      ASSERT_TRUE(result.has_value()) << result.error();
-      EXPECT_EQ(*result, *c.result);
-    } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), c.message);
-    }
-  }
+    expect_outcome(rpc_result(c.body, ID), c);
+  }
+}
+
+// Not in the table, because a fresh id need not contain any letter.
+TEST(RpcResult, ComparesIdsWithTheirCase) {
+  constexpr std::string_view capitals = "6F1C2A9E-3B4D-4E5F-8A7B-9C0D1E2F3A4B";
+  const std::string body = R"({"id":")" + std::string(capitals) + R"(","result":{}})";
+  auto other = rpc_result(body, ID);
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error(), MSG_MCP_MISSING);
+  // Under its own spelling the body is a good reply, so only the case of the letters was refused.
+  auto same = rpc_result(body, capitals);
+  ASSERT_TRUE(same.has_value()) << same.error();
+  EXPECT_EQ(*same, json::object());
 }
 
 // White space is matched as whole UTF-8 sequences. U+200B is e2 80 8b and shares its first two
@@ -179,6 +222,37 @@
   }
   // The set drops duplicates: had both calls used the same id, its size would be 1.
   EXPECT_EQ(ids.size(), 2u);
+}
+
+TEST(Rpc, GivesTheOutcomeOfEachReplyUnderItsFreshId) {
+  const std::vector<ReplyCase> cases = reply_cases(std::string(ID));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // The bodies in `cases` carry the fixed id, so the handler builds the same row again around
+    // the id of the request.
+    auto http = mcp_answering([i](const std::string& id) { return FakeReply{200, {reply_cases(id)[i].body}}; });
+    Environment env;
+    env.http = &http;
+    expect_outcome(rpc("tools/call", json::object(), byok_connection(), env), cases[i]);
+    EXPECT_EQ(http.requests().size(), 1u);
+  }
+}
+
+// Each call finds the replies to the earlier calls in front of its own and must not take them.
+TEST(Rpc, TakesItsOwnReplyBehindThoseToEarlierCalls) {
+  std::string stream;
+  int answered = 0;
+  auto http = mcp_answering([&](const std::string& id) {
+    stream += "data: {\"id\":\"" + id + "\",\"result\":" + std::to_string(++answered) + "}\n";
+    return FakeReply{200, {stream}};
+  });
+  Environment env;
+  env.http = &http;
+  for (int call = 1; call <= 3; ++call) {
+    auto result = rpc("tools/call", json::object(), byok_connection(), env);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, json(call));
+  }
 }
 
 // The reply with this id, padded with spaces inside the object to exactly `size` bytes.
@@ -237,6 +311,12 @@
       {"empty 202", [](const std::string&) { return FakeReply{202, {}}; }, MSG_MCP_MISSING},
       {"status 403", [](const std::string&) { return FakeReply{403, {"{}"}}; },
        "Server returned HTTP 403. Check connection, permissions and balance."},
+      {"status 500 around a good reply",
+       [](const std::string& id) { return FakeReply{500, {"data: {\"id\":\"" + id + "\",\"result\":{}}\n"}}; },
+       "Server returned HTTP 500. Check connection, permissions and balance."},
+      {"status 201 around a good reply",
+       [](const std::string& id) { return FakeReply{201, {"data: {\"id\":\"" + id + "\",\"result\":{}}\n"}}; },
+       std::nullopt},
       {"no response", [](const std::string&) { return FakeReply::none(); }, MSG_CONNECTION_FAILED},
   };
   for (const auto& c : cases) {
@@ -245,6 +325,8 @@
     Environment env;
     env.http = &http;
     auto result = rpc("initialize", json::object(), byok_connection(), env);
+    // No outcome may lead to a second request, since the first may have run and cost money.
+    EXPECT_EQ(http.requests().size(), 1u);
     if (c.message) {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), *c.message);
